The strategy description test holds the HTML form to much less than the Markdown form. HTML could list the blocks in the wrong order, drop the inputs or show a hidden parameter, and the test would still pass. The Markdown order check also misses a lost Inputs heading. When most text checks fail, they print only numbers, so a reader cannot tell what the description said. Please hold both forms to order, hidden parameters and code shown by its size, and have failed text checks print the description they searched. Traders share both forms.

The second test describes one strategy twice, as Markdown and as HTML, and its name promises that the blocks come in order and then the inputs, in both forms. The Markdown half roughly keeps that promise. It compares the positions of the two block headings and the Inputs heading, looks for two parameter rows and an input row, and checks that the hidden parameter's name is absent.

The HTML half is thinner. It checks the doctype, the second block's heading, one escaped description, the absence of a raw `<Below>` and the closing tag. Nothing there looks at the first block, the order, the input, the code parameter or the hidden parameter. An HTML page with the two blocks swapped passes today, because each `find` stands alone and no position is compared with another.

The Markdown order check has a hole of its own. It asserts `first < second && second < inputs`, and the comment above it rightly says that a missing block heading gives `npos` and so cannot come before what follows it. The last item has nothing after it, though. If the Inputs heading is lost and the second block heading is at, say, position 120, then `inputs` is `npos`, 120 is less than `npos`, and the assertion holds. The separate check for the `Level3` row catches a missing row, but not a missing or renamed heading.

The failure text is the third weakness. A check of the form `EXPECT_NE(std::string::npos, markdown.find(...))` fails exactly when `find` returns `npos`, so the two values that it reports are the same very large number. The expression shows which text was wanted, but not what the description held instead. Only the Markdown order check streams the whole description. For output whose purpose is to be read, the actual text is the first thing I want from a failure.

I could append `<< markdown` or `<< html` to every assertion and write a second set of position variables for HTML. That keeps the `npos` hole unless I add another comparison, and it repeats the same pattern many times. Comparing the full output with a stored text would catch more, but the opening comment deliberately says that the checks do not look for the whole text, and any change of styling would then break the test. Two small helpers returning `testing::AssertionResult` fit better, since the test framework prints their message with the failed assertion.

`Holds` looks for one part and puts both that part and the searched text into its message. It fills the message on success too, because the absence checks use `EXPECT_FALSE`, where a found text is the failure. If the hidden parameter leaks, the report then says that "Internal" is in the description and prints that description, instead of giving a bare position.

`HoldsInOrder` takes a list of parts and uses the first occurrence of each, as the present position variables do. It tests for `npos` explicitly, so the last part is checked for presence like the others. It also requires each part to begin no earlier than the end of the one before. Searching onward from the previous match would be looser, because an early Inputs heading could be excused by a second one further down. With the missing heading from above, the new check fails and names "## Inputs" as missing or out of order.

For swapped HTML blocks, suppose the second heading is at 300 and the first at 400. The first heading is 30 characters long, so the next part may start at 430 at the earliest. The second heading is found at 300, and the check fails. The same list continues with the input name `Level3`, its escaped label and the closing tag. I use the bare input name because the cell markup of the HTML inputs table is not something this test pins today, and I do not want to guess it.

The remaining HTML checks mirror facts that the Markdown half already states: code appears as "(code, 3 lines)" and the hidden parameter does not appear. I also give the hidden parameter a value, so that a leak of the value alone would be noticed in either form. The raw "level & falling" must be absent from HTML, which complements the existing check for its escaped form. The first block's description is looked for in both forms, since a `StrategyDescription` is meant to carry the blocks with their descriptions.

No existing requirement becomes weaker: the headings, the rows, the title at position 0 and the doctype at position 0 all stay required. `DescribeStrategy` probably meets the new HTML expectations already, because it works from the same description object for both forms, but running the test still has to confirm that. The opening comment and the one above the test need rewording, so that they say what both forms are held to and that a failed text check prints the form it searched.

@@ -2,8 +2,8 @@
  * Checks how a strategy is described to a reader. ProgramInputs is first tested alone on
  * declarations in several layouts, since its rows end up in the Inputs table. Then two blocks and
  * a one-line program go through DescribeStrategy twice, as Markdown and as HTML, from the same
- * description object. The checks look for order, for what is left out and for escaping, not for
- * the whole text.
+ * description object. Both forms are checked for order and for what is left out, HTML also for
+ * escaping, and neither for its whole text. A failed text check prints the form it searched.
  */
 #include "engine/strategy_description.h"
 
@@ -18,6 +18,28 @@
 using ktfx::ProgramInputs;
 
 namespace {
+
+// Whether the text holds the part. The message shows both in either case, since the check may
+// expect the part to be absent.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the text holds all the parts, the first occurrence of each behind the part before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos || at < from) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The inputs of a program as the terminal lists them, however the declaration is laid out.
 TEST(StrategyDescription, InputsAreReadFromTheDeclarations) {
@@ -57,8 +79,8 @@
     }
 }
 
-// Blocks in walk order with what a reader needs, hidden parameters left out, code by its size;
-// the HTML form escapes what it shows.
+// Both forms show the blocks in walk order and then the inputs, leave hidden parameters out and
+// give code by its size; the HTML form also escapes what it shows.
 TEST(StrategyDescription, BlocksInOrderThenTheInputsInBothForms) {
     Block start;
     start.name = "On Every Tick";
@@ -79,6 +101,7 @@
     code.value = "a();\\nb();\\nc();";
     ktfx::Param hidden;
     hidden.name = "Internal";
+    hidden.value = "internal value";
     hidden.hidden = true;
     rsi.params = {level, code, hidden};
     const ktfx::BlockList blocks = {start, rsi};
@@ -90,24 +113,27 @@
     description.program = "extern double Level3 = 30; // Level (RSI <Below> Level #3)\r\n";
 
     const std::string markdown = DescribeStrategy(description, DescriptionFormat::Markdown);
-    const auto first = markdown.find("### 1. On Every Tick (#1)");
-    const auto second = markdown.find("### 2. RSI <Below> Level (#3)");
-    const auto inputs = markdown.find("## Inputs");
-    EXPECT_EQ(0u, markdown.find("# RSI Dip\n\nExpert Advisor for MetaTrader 4, 2 blocks"));
-    // A block heading that is missing gives npos, the largest value, and so cannot come before
-    // what follows it.
-    EXPECT_TRUE(first < second && second < inputs) << markdown;
-    EXPECT_NE(std::string::npos, markdown.find("| Level | `30` | yes |"));
-    EXPECT_NE(std::string::npos, markdown.find("| Code | `(code, 3 lines)` |  |"));
-    EXPECT_EQ(std::string::npos, markdown.find("Internal"));
-    EXPECT_NE(std::string::npos, markdown.find("| `Level3` | double | `30` | Level (RSI <Below> Level #3) |"));
+    EXPECT_EQ(0u, markdown.find("# RSI Dip\n\nExpert Advisor for MetaTrader 4, 2 blocks")) << markdown;
+    EXPECT_TRUE(HoldsInOrder(markdown, {"### 1. On Every Tick (#1)", "### 2. RSI <Below> Level (#3)", "## Inputs",
+                                        "| `Level3` | double | `30` | Level (RSI <Below> Level #3) |"}));
+    EXPECT_TRUE(Holds(markdown, "Runs on every tick."));
+    EXPECT_TRUE(Holds(markdown, "| Level | `30` | yes |"));
+    EXPECT_TRUE(Holds(markdown, "| Code | `(code, 3 lines)` |  |"));
+    EXPECT_FALSE(Holds(markdown, "Internal"));
+    EXPECT_FALSE(Holds(markdown, "internal value"));
 
     const std::string html = DescribeStrategy(description, DescriptionFormat::Html);
-    EXPECT_EQ(0u, html.find("<!DOCTYPE html>"));
-    EXPECT_NE(std::string::npos, html.find("<h3>2. RSI &lt;Below&gt; Level (#3)</h3>"));
-    EXPECT_NE(std::string::npos, html.find("RSI &lt; level &amp; falling."));
-    EXPECT_EQ(std::string::npos, html.find("<Below>"));
-    EXPECT_NE(std::string::npos, html.find("</html>"));
+    EXPECT_EQ(0u, html.find("<!DOCTYPE html>")) << html;
+    // The input is looked for by its bare name and label, whatever markup its row has.
+    EXPECT_TRUE(HoldsInOrder(html, {"<h3>1. On Every Tick (#1)</h3>", "<h3>2. RSI &lt;Below&gt; Level (#3)</h3>",
+                                    "Level3", "Level (RSI &lt;Below&gt; Level #3)", "</html>"}));
+    EXPECT_TRUE(Holds(html, "Runs on every tick."));
+    EXPECT_TRUE(Holds(html, "RSI &lt; level &amp; falling."));
+    EXPECT_TRUE(Holds(html, "(code, 3 lines)"));
+    EXPECT_FALSE(Holds(html, "<Below>"));
+    EXPECT_FALSE(Holds(html, "level & falling"));
+    EXPECT_FALSE(Holds(html, "Internal"));
+    EXPECT_FALSE(Holds(html, "internal value"));
 }
 
 }  // namespace
